The simulator client can hang for good. If vantrel-devsim stops reading its socket, for instance while it is paused in a debugger, the socket fills up and the next request never returns, although the class promises to block no longer than a read's time-out plus a short margin. Sending must count towards that limit, and a simulator that accepts no message within the margin should be treated as gone, with an error that says so. Also, an open that timed out but succeeds late should not leave the device open in the simulator once its answer is read.

The client makes its socket with SOCK_NONBLOCK, but once the connection succeeds it clears O_NONBLOCK with fcntl. From then on every send in post is a blocking one. While the simulator reads its messages this does not matter, because a request fits into the socket buffer and send returns at once. When the simulator stops reading and the buffer is full, send sleeps until there is room, and no time limit applies to that sleep.

The deadline in call does not help, because it is computed after post has returned. If send never returns, neither the deadline nor the poll is ever reached. Even when send does return after a while, its time is not counted: the full answerWithin starts afterwards. The class documentation promises that nothing blocks for longer than a read's time-out plus a short margin, and this path breaks the promise in both ways.

Take a margin_ of 1000 ms, a request with answerWithin equal to 1000 ms, and a full buffer. Today, if the simulator makes room after 900 ms, the caller may wait up to about 1900 ms in total. If the simulator never makes room, the caller waits forever and lastError_ says nothing. With the change, the first case ends after about 1000 ms at the latest. The second ends after about 1000 ms with the text that the simulator took no message within 1000 ms.

The simplest remedy would be SO_SNDTIMEO on the blocking socket. I decide against it because that option restarts with each send call, so a signal that interrupts send would start the full wait again, and call would still need its own poll for receiving. Leaving the socket non-blocking and waiting in poll gives both directions the same rule: an absolute deadline, from which the remaining time is worked out anew on each turn. The fcntl call then disappears, and fcntl.h with it.

The waiting goes into a small function, readyBefore, which takes the descriptor, the events and the deadline. It keeps two properties of the present loop: an interrupted poll continues with the time that is left, and a passed deadline becomes a time-out of 0 rather than a negative one, which poll would take as endless. It returns true for a lost connection as well, because poll then reports POLLHUP or POLLERR, and the following send or recv gives the precise error.

The second function, sendBefore, tries send first and polls for POLLOUT only after EAGAIN. The order matters. Linux may withhold POLLOUT from such a socket while there is still room for a small message, so polling first could delay a request that would have gone out immediately. In the normal case there is therefore still just one send and no extra system call. MSG_NOSIGNAL stays, so a vanished simulator still shows up as an error return.

The function has to tell its caller which of two failures occurred, since errno alone is misleading after a poll that timed out. Hence it has three outcomes: the message went out whole, the deadline passed, or the send failed. For a failed send, post keeps the present "went away" text with strerror. For a passed deadline it reports that no message was taken within the margin.

What to do with the connection after a send time-out is the real design question. A time-out while waiting for an answer keeps the connection, so that handles remain usable. I do not carry that over to sending. A full buffer means that a whole queue of earlier messages is unread, and post also carries messages such as Close for which nobody waits. If a Close were silently given up on a living connection, the simulator would keep a device open that the client no longer knows. Dropping the connection is what post already does for any failed send, and the next connection starts without the backlog. The price is that devices have to be opened again afterwards, which is better than a program that hangs.

The signature of post is declared in the header, so it cannot receive a deadline from call. Instead it limits itself to margin_, and call fixes its own deadline before it calls post. This works as long as answerWithin is at least margin_, and probably every request passes either the margin itself or a read time-out plus the margin. The send then uses up part of the same allowance instead of adding to it. With answerWithin at 1200 ms and a send that takes 300 ms, about 900 ms remain for the answer.

Receiving needs one adjustment. On a non-blocking socket recv can return EAGAIN if poll reported readiness and nothing is there after all. The present code treats any error except EINTR as a lost connection, so EAGAIN has to join EINTR in the branch that goes round again. Otherwise a harmless false wake-up would invalidate handles. The deadline still limits the loop, because readyBefore is asked again each time.

The other consequence of a slow simulator lies in the sequence check. An answer whose number differs from the awaited one is skipped, which is right for a device list or read data. A late Opened is different, because it means that the simulator has just opened a device for a caller that gave up long ago. Say an open with number 7 timed out, and request 8 is waiting when Opened arrives with number 7 and handle 5. Today that message is dropped, and handle 5 stays open in the simulator with nobody able to close it.

With the change, call sends a Close for handle 5 under a fresh sequence number, here 9, and goes on waiting for the answer numbered 8. The local variable sequence is untouched, so the match still works. A late Opened with -1 opened nothing and is simply skipped. I use sendBefore with the deadline of call here rather than post, because post would allow another full margin_ and could disconnect. The outcome is deliberately ignored: the answer to request 8 may already be queued behind the late one, and a failed Close must not turn a good answer into an error. If the connection is gone, a later recv reports it.

No signature changes, and the present error texts remain as they are. A caller notices three things: a request that used to hang now fails, that failure has its own message and ends the connection, and the simulator may receive a Close that answers a late open. The protocol already says that Close gets no answer, so no further message comes back. The comment at the top of the file needs correcting, because cancel and close can now wait up to the margin for room, although they still wait for no answer.

Tests can use a small server on a SOCK_SEQPACKET socket. One should accept the connection, read nothing, and let the client send requests with a short margin until the buffer is full; every call has to return within about its limit, and lastError must finally contain "took no message". Another should hold back the answer to an open until the client has timed out, then answer it together with the next request. It should check that the next request succeeds and that a Close with the late handle arrives. A third should send a late Opened with -1 and check that no Close follows.

@@ -1,8 +1,10 @@
 /*
  * Carries the USB device calls to a device simulator over a Unix socket, one message per request.
  * Most public methods build a request and hand it to call, which sends it through post and waits
- * for the answer with the same sequence number; cancel and close use post alone and wait for
- * nothing. The connection is made on the first request and again after a loss. Handles given out
+ * for the answer with the same sequence number; cancel and close use post alone and wait for no
+ * answer. The socket never blocks: sending and receiving wait in poll, each up to a deadline, and
+ * a simulator that takes no request within the margin counts as lost. The connection is made on
+ * the first request and again after a loss. Handles given out
  * here are local numbers, each tied to the connection it was opened on, so a reconnect makes
  * earlier ones unusable.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,53 @@
 
 namespace wire = simwire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What became of a message given to sendBefore.
+enum class Sent {
+    Whole,   // the socket took it
+    TooLate, // there was no room for it before the deadline
+    Failed,  // the connection is of no more use; errno tells why
+};
+
+// Waits until the socket is ready for events; false when the deadline passes first. A lost
+// connection counts as ready, so that the send or recv that follows reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Worked out again on each turn, so an interrupted poll does not lengthen the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // poll takes a negative time-out as endless, so a passed deadline becomes 0, which still
+        // notices a socket that is ready already.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends one message over a non-blocking socket, waiting for room until the deadline. The send is
+// tried before the poll, because poll may hold back POLLOUT while a small message would still fit.
+Sent sendBefore(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline)
+{
+    while (true) {
+        // MSG_NOSIGNAL turns a vanished simulator into an error return; otherwise SIGPIPE could
+        // end the program.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            return Sent::Whole;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent >= 0 || errno != EAGAIN)
+            return Sent::Failed;
+        if (!readyBefore(fd, POLLOUT, deadline))
+            return Sent::TooLate;
+    }
+}
+
+} // namespace
 
 SimClientUsb::SimClientUsb(std::string socketPath, std::chrono::milliseconds answerMargin)
     : path_(std::move(socketPath)), margin_(answerMargin)
@@ -57,7 +105,8 @@
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking, so that a simulator that stops reading cannot hold up a send;
+    // all waiting is done in readyBefore.
     fd_ = fd;
     // A new connection number makes remote() reject handles opened on an earlier connection, whose
     // numbers mean nothing to this one.
@@ -72,22 +121,24 @@
     fd_ = -1;
 }
 
-// Sends one request without waiting, and returns its sequence number so that the caller can
-// recognise the answer. A failed send drops the connection, and the next request tries a new one.
+// Sends one request without waiting for its answer, and returns its sequence number so that the
+// caller can recognise the answer. When the simulator has left the socket full, the send waits for
+// room, at most for the margin. A send that fails or comes too late drops the connection, and the
+// next request tries a new one; a Close that was not sent is thus never lost on a living
+// connection.
 bool SimClientUsb::post(wire::Body request, std::uint32_t& sequence)
 {
     if (!connectIfNeeded())
         return false;
     sequence = ++sequence_;
     const auto bytes = wire::encode(wire::Message{sequence, std::move(request)});
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL turns a vanished simulator into an error return; otherwise SIGPIPE could
-        // end the program.
-        sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(bytes.size())) {
-        lastError_ = "device simulator at " + path_ + " went away: " + std::strerror(errno);
+    const Sent outcome = sendBefore(fd_, bytes, Clock::now() + margin_);
+    if (outcome != Sent::Whole) {
+        if (outcome == Sent::TooLate)
+            lastError_ = "device simulator at " + path_ + " took no message within " +
+                         std::to_string(margin_.count()) + " ms";
+        else
+            lastError_ = "device simulator at " + path_ + " went away: " + std::strerror(errno);
         disconnect();
         return false;
     }
@@ -97,32 +148,26 @@
 std::optional<wire::Body> SimClientUsb::call(wire::Body request, std::chrono::milliseconds answerWithin)
 {
     std::uint32_t sequence = 0;
+    // The deadline is fixed once and before the send, so neither a slow send nor interrupted polls
+    // and skipped messages lengthen the wait.
+    const auto deadline = Clock::now() + answerWithin;
     if (!post(std::move(request), sequence))
         return std::nullopt;
 
-    // The deadline is fixed once, so interrupted polls and skipped messages do not lengthen the
-    // wait.
-    const auto deadline = Clock::now() + answerWithin;
     // The extra byte lets a message over the limit show up as too long, instead of being cut to a
     // size that looks legal.
     std::vector<std::uint8_t> buffer(wire::kMaxMessageSize + 1);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // poll takes a negative time-out as endless, so a passed deadline becomes 0, which still
-        // picks up an answer already waiting.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The connection stays open after a time-out, so handles remain usable; the late answer is
-        // skipped by its sequence number.
-        if (ready <= 0) {
+        // The connection stays open when only the answer is late, so handles remain usable; the
+        // late answer is skipped by its sequence number.
+        if (!readyBefore(fd_, POLLIN, deadline)) {
             lastError_ = "device simulator at " + path_ + " did not answer within " +
                          std::to_string(answerWithin.count()) + " ms";
             return std::nullopt;
         }
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that poll woke up for nothing; the connection is sound.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             lastError_ = "device simulator at " + path_ + " went away";
@@ -136,8 +181,18 @@
         }
         // If call 7 timed out and call 8 is waiting, an answer numbered 7 is dropped here rather
         // than taken for that of 8.
-        if (decoded.message->sequence != sequence)
-            continue; // the late answer of an earlier call
+        if (decoded.message->sequence != sequence) {
+            // The late answer of an earlier call. A late Opened means that the simulator holds a
+            // device open for a caller that gave up, so that handle is closed again.
+            const auto* late = std::get_if<wire::Opened>(&decoded.message->body);
+            if (late != nullptr && late->handle > 0) {
+                const auto bytes = wire::encode(wire::Message{++sequence_, wire::Close{late->handle}});
+                // A failure is passed over here: our own answer may be waiting already, and a lost
+                // connection shows at a later recv.
+                (void)sendBefore(fd_, bytes, deadline);
+            }
+            continue;
+        }
         if (const auto* refused = std::get_if<wire::Refused>(&decoded.message->body)) {
             lastError_ = "device simulator refused the request: " + refused->reason;
             return std::nullopt;
